The contact sheet from --art-sheet centres each drawing in its cell whatever its anchor is, so someone reviewing the art cannot tell where a drawing is anchored. A figure pinned at its feet looks just like one pinned at its middle, and a wrong anchor in the manifest goes unnoticed until the drawing sits wrongly in a scene. Please make anchors that are not at the drawing's centre visible on the sheet, readable on light and dark art alike. Centred drawings should stay uncluttered. The console output should also say how many drawings are marked and what the mark means.

The loop in RenderArtSheet asks cc::SpriteAnchor for each drawing's anchor and uses it only to cancel the anchor's effect. The object's position is moved off the middle of the cell by (anchor - 0.5) times the drawn size, so the picture itself always lands in the middle. That is the right layout for a contact sheet, but it removes the one visible trace of the anchor. Neither the label, which holds only the name, nor the summary on std::cout mentions it.

Two drawings with assumed numbers show this. Say cx is 0, top is 1, cellH is 1, labelH is 0.2, and both drawings come out 0.4 wide and 0.7 tall. With an anchor of (0.5, 0.5) the position is (0, 0.6). With (0.5, 0) it is (0, 0.25), because half the drawn height is taken off. In both cases the picture covers y from 0.25 to 0.95, so today the two cells look the same apart from their names.

The value I need is already computed: the position given to SetLocalPosition is exactly where the anchor lands. I name it at, pass it to the drawing as before, and put a cross at the same point. In the example the second drawing then gets a cross at (0, 0.25), the middle of its lower edge, and the first gets none. Because one value serves both, the mark cannot drift from the formula that places the drawing. Printing the anchor's numbers in the label would be the other obvious route, but it lengthens a line that already has to fit the cell's width, and a reviewer would have to picture the point instead of seeing it.

I mark only anchors that differ from (0.5, 0.5). A cross in the middle of every centred drawing would cover the art under review and say nothing new. The rule also gives an unmarked drawing a clear meaning. cc::SpriteAnchor returns the centre for an unknown name, so such a name would get no cross, though these names come from the manifest's own list. An exact float comparison is enough here, since 0.5 is represented exactly. An anchor of 0.49 counts as off centre, and it should, because that is what the manifest says.

The cross has to show on any colour. A single magenta pair of bars would vanish on a pink drawing, so AddCross first makes two slightly larger white bars and then two magenta ones. The white pair has sorting order 1000 and the magenta pair 1001, so the rim of one bar never covers the coloured core of the other. The drawings leave their sorting order at the default of 0, so both pairs are above them. The bars use shape/box, the resource that the white backing of the sheet also uses, so no new art is needed.

The size follows room, the side a drawing is fitted into, so the cross shrinks with the grid. At 0.09 of room, and with the rim adding a tenth of the extent at each end, the mark reaches 0.054 of room from its centre. If room is 0.7 in the example, that is about 0.038, so a cross at y 0.25 ends near 0.212, above the label's box, which starts at 0.2. An anchor outside the drawing, below 0 or above 1, can put the cross over the name or a neighbouring cell. I accept that, because it shows truthfully where the anchor is.

A cross without an explanation would puzzle a first-time reader, so a second line on std::cout gives the number of marked drawings and says that the cross is at the anchor. It is printed even for 0, which explains a sheet without crosses. The existing summary line keeps its text, in case a script reads it. main returns the result of RenderArtSheet directly, and the return value does not depend on the new count.

A test should use a small manifest with one drawing anchored at (0.5, 0) and one at the centre. It should expect a count of 1, magenta pixels at the first drawing's lower edge and none in the second cell. A manifest with only centred drawings should give a count of 0.

@@ -1,5 +1,5 @@
 // cradlecare --art-sheet FILE: every drawing of the sprite manifest with its name on one contact sheet, for
-// anyone reviewing the art (3840 x 2160).
+// anyone reviewing the art (3840 x 2160). A cross shows the anchor of each drawing not anchored at its centre.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -19,9 +19,35 @@
 
 namespace app {
 
-// Loads the manifest, builds a world by hand with a sprite and a label for each drawing, and
-// writes it as one picture. It then hands over to RenderCharacterSheet, whose result becomes the
-// return value, so a status of 2 can still leave a finished first sheet on disk.
+namespace {
+
+// Marks the point `at` with a cross whose bars are `extent` units long. The white bars under the
+// coloured ones stand out as a rim, so the cross shows on dark drawings and on magenta ones too.
+void AddCross(cc::World& world, const std::string& name, cc::Vec3 at, float extent) {
+    struct Layer {
+        cc::Color color;
+        float grow;  // added to both sides of a bar
+        int order;   // above the drawings, the rim below the coloured bars
+    };
+    const float thickness = extent * 0.2f;
+    const Layer layers[] = {{{1, 1, 1, 1}, extent * 0.2f, 1000}, {{0.9f, 0.1f, 0.5f, 1}, 0, 1001}};
+    for (const Layer& layer : layers)
+        for (cc::Vec2 bar : {cc::Vec2{extent, thickness}, cc::Vec2{thickness, extent}}) {
+            cc::Object& o = world.Create(name);
+            o.sprite = cc::Sprite{"shape/box"};
+            o.sprite->color = layer.color;
+            o.sprite->sortingOrder = layer.order;
+            o.sprite->size = {bar.x + layer.grow, bar.y + layer.grow};
+            o.SetLocalPosition(at);
+        }
+}
+
+}  // namespace
+
+// Loads the manifest, builds a world by hand with a sprite and a label for each drawing and a
+// cross at each anchor off the centre, and writes it as one picture. It then hands over to
+// RenderCharacterSheet, whose result becomes the return value, so a status of 2 can still leave a
+// finished first sheet on disk.
 int RenderArtSheet(const std::string& root, const std::string& file) {
     std::string error;
     if (!cc::LoadAssets(root + "/assets", error)) {
@@ -53,6 +79,7 @@
                             cc::kReferenceHeight / cc::kPixelsPerUnit};
     // Keeps the white backing behind the drawings, which leave their order at the default.
     backing.sprite->sortingOrder = -1000;
+    std::size_t offCentre = 0;
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const auto& [name, size] = drawings[i];
         int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
@@ -72,8 +99,14 @@
         // The position is where the anchor lands, so it is moved off the cell's middle by the
         // anchor's distance from the drawing's middle. An anchor of 0.5 adds nothing; a y anchor
         // of 0 lowers the position by half the drawn height.
-        o.SetLocalPosition({cx + (anchor.x - 0.5f) * size.first * k,
-                            top - (cellH - labelH) / 2 + (anchor.y - 0.5f) * size.second * k, 0});
+        cc::Vec3 at{cx + (anchor.x - 0.5f) * size.first * k,
+                    top - (cellH - labelH) / 2 + (anchor.y - 0.5f) * size.second * k, 0};
+        o.SetLocalPosition(at);
+        // Centred drawings get no cross: it would only cover the art.
+        if (anchor != cc::Vec2{0.5f, 0.5f}) {
+            AddCross(world, name + " anchor", at, room * 0.09f);
+            ++offCentre;
+        }
         cc::Object& label = world.Create(name + " label");
         label.size = {cellW * 0.98f, labelH};
         // labelH is in world units and the text size in pixels, hence the factor; 0.45 leaves
@@ -86,6 +119,8 @@
         return 2;
     }
     std::cout << "cradlecare --art-sheet: " << drawings.size() << " drawings in " << file << "\n";
+    std::cout << "cradlecare --art-sheet: " << offCentre
+              << " of them anchored off centre, marked with a cross at the anchor\n";
     std::filesystem::path p(file);
     // The second picture goes beside the first: out/sheet.png gives out/sheet-characters.png.
     std::string people =
